The admission tests fill a client list and then ask about one more peer, but they take it on trust that the list holds the clients they gave it. If a client gets no descriptor, is one the list would refuse, or is not kept, an expected "admitted" can pass against an emptier list. Make a wrong setup fail at the client that caused it. Also cover a network peer when loopback holds its slots or the list is full, an address below its limit or at it beside loopback, and loopback clients filling a list without the other limits.

These tests have two steps: put some clients into a `TcpClientList`, then ask `admits()` about one more address. Only the second step is checked. In the loop over the cases, `list.addClient(new PeerClient(address))` runs for each held address and nothing looks at what became of the client. The second test does the same with two clients from 192.168.0.1.

That matters because `Admitted` is a weak answer. A list holding fewer clients than intended is at least as willing to admit a peer, so a broken setup and a correct one give the same result. `Full` and `PeerFull` need clients to be present, so they would probably notice clients that are missing. The cases expecting `Admitted` would not, and those are the ones that show where a limit does not yet apply.

The setup can go wrong in three ways. The first is that `eventfd` returns -1, in which case the stream has no valid descriptor, and registering it with the epoll set probably fails. The second is that `addClient()` does not keep the client: it returns `void`, so the caller learns nothing unless it looks at `getClientCount()`. The third is that a case holds a client that the list itself would have refused. `addClient()` leaves the check for a free slot to its caller, and today the tests skip that check.

Take the case that holds 192.168.0.1 twice and asks about 192.168.0.2, expecting `Admitted`. Suppose neither client is kept. Under the present lines the question goes to an empty list, the answer is still `Admitted`, and the case passes without having compared anything. With the setup checked, the first client raises the count from 0 to 0 where 1 is expected, and the test stops there with a message naming 192.168.0.1.

I put the checks into one function, `holdClient()`, because both tests need the same steps. It creates the client, requires a valid descriptor, requires `Admitted` for the client's own remote address, adds the client, and requires the count to have grown by one. Asking with the stream's remote address rather than building a second `SocketAddress` means that the question concerns exactly the peer that is about to be held.

A simpler alternative would be to compare `getClientCount()` with the number of held addresses once, after the loop. That would catch a client that was not kept, but it would not say which one, and it would still accept a held set that the server could never reach. Asking `admits()` before every addition also turns each setup into a series of small checks, because every prefix of the held list must leave room for the next client.

Ownership needs some care. Until `addClient()` is called the client belongs to the test, and a failed assertion returns early, so a bare pointer would leak there. I hold it in a `std::unique_ptr` and release it only in the call that hands it to the list. This needs `<memory>`. The base class has a virtual destructor and owns its stream, so the descriptor should be closed on the early return as well.

The `ASSERT_` macros only leave the function they stand in, so a failure inside `holdClient()` would not by itself stop the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table this means that one broken setup ends the remaining cases too. I accept that: if a client cannot be added, the later answers are not worth much, and the trace together with the message says which case and which address failed.

With trustworthy setups I can also fill the places where the table looks from one side only. Three loopback clients leave room for a network peer, so 192.168.0.1 should be admitted. Once that network client is held as the fourth, 192.168.0.2 should get `Full`. This mirrors the existing case that has three network clients and one loopback client, where loopback is refused. The mirrored pair should follow if the total applies to both kinds alike, which the existing expectations point to.

The address limit gets two cases as well. With 192.168.0.1 and 192.168.0.2 held, a second client from 192.168.0.1 should be admitted. An implementation that counted all network clients against the address would wrongly return `PeerFull`. With 192.168.0.1 held twice and 127.0.0.1 once, 192.168.0.1 should get `PeerFull`. In that list another network address would still find a slot, so the expectation does not depend on which refusal `admits()` checks first. I avoid any case where both refusals apply, because their order is not settled by these tests.

The second test says in its name that any peer fills the list, yet it fills the list only with 192.168.0.1. I run the same steps for 127.0.0.1 too. With `TcpClientLimits{2, 0, 0}` and one client held, the same address should be admitted again; after two, both 192.168.0.1 and 127.0.0.1 should get `Full`. For the network filler these are the three expectations that stand there today, so no existing check is lost. Each round gets its own `Epoll`, declared before its list, so the set still outlives the list that refers to it.

What the tests should pin down afterwards is that each answer belongs to the list the case describes. The loop's final comparison keeps its port of 40000, which differs from the held clients' 6107, so it still shows that addresses are compared without ports. The opening comment of the file should also say that held clients are admitted before they are added, since that is now part of how the lists are built. Nothing outside the tests has to change, because `getClientCount()`, `isValid()` and `getRemoteAddress()` already exist.

@@ -2,7 +2,9 @@
  * Tests which peers TcpClientList::admits() lets in under given limits. The lists are filled with
  * PeerClient objects, whose streams report a chosen address without a network connection, and are
  * then asked about one more address. The answer depends on how many network and loopback clients
- * are held already and on how many of them share the address asked about.
+ * are held already and on how many of them share the address asked about. Every held client is
+ * itself admitted before it is added, as addClient() expects of its caller, so each list is one
+ * that real admissions lead to.
  */
 #include "runtime/TcpClientList.h"
 
@@ -15,6 +17,7 @@
 
 #include <sys/eventfd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
         return &peer;
     }
 };
+
+// Adds a client the way addClient() expects of its caller: only after the list has admitted the
+// peer. Checks that the list then holds one client more, because an emptier list than the test
+// describes would also answer Admitted. Failures are fatal for this function alone, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void holdClient(TcpClientList* list, const char* address)
+{
+    auto client = std::make_unique<PeerClient>(address);
+    const TcpStream* stream = client->getStream();
+    ASSERT_TRUE(stream->isValid()) << "no descriptor for " << address;
+
+    const unsigned int heldBefore = list->getClientCount();
+    ASSERT_EQ(list->admits(*stream->getRemoteAddress()), TcpAdmission::Admitted)
+        << address << " cannot be held beside " << heldBefore << " other clients";
+    // The list owns the client from here on.
+    list->addClient(client.release());
+    ASSERT_EQ(list->getClientCount(), heldBefore + 1) << address << " was not kept";
+}
 
 // Network and loopback peers each have their slots and share a few more;
 // one network address holds no more than its own limit.
@@ -82,6 +103,22 @@
          {"192.168.0.1", "192.168.0.1"},
          "192.168.0.2",
          TcpAdmission::Admitted},
+        {"an address below its own limit beside another",
+         {"192.168.0.1", "192.168.0.2"},
+         "192.168.0.1",
+         TcpAdmission::Admitted},
+        {"an address at its own limit beside loopback",
+         {"192.168.0.1", "192.168.0.1", "127.0.0.1"},
+         "192.168.0.1",
+         TcpAdmission::PeerFull},
+        {"the network while loopback holds its slots",
+         {"127.0.0.1", "127.0.0.2", "127.0.0.1"},
+         "192.168.0.1",
+         TcpAdmission::Admitted},
+        {"the network when every slot is held, most by loopback",
+         {"127.0.0.1", "127.0.0.2", "127.0.0.1", "192.168.0.1"},
+         "192.168.0.2",
+         TcpAdmission::Full},
         {"loopback has no address limit",
          {"127.0.0.1", "127.0.0.1"},
          "127.0.0.1",
@@ -94,7 +131,7 @@
         Epoll epoll;
         TcpClientList list(&epoll, limits);
         for (const char* address : c.held) {
-            list.addClient(new PeerClient(address));
+            ASSERT_NO_FATAL_FAILURE(holdClient(&list, address));
         }
         // The port differs from the 6107 of the held clients, so PeerFull can only come from
         // comparing addresses without ports.
@@ -104,15 +141,18 @@
 
 TEST(TcpClientList, WithoutAddressLimitOrSharedSlotsAnyPeerFillsTheList)
 {
-    Epoll epoll;
     // With both other limits at zero, a second client from the same address is admitted, and two
-    // clients fill the list for loopback as well.
-    TcpClientList list(&epoll, TcpClientLimits{2, 0, 0});
-    list.addClient(new PeerClient("192.168.0.1"));
-    EXPECT_EQ(list.admits(SocketAddress("192.168.0.1", 1)), TcpAdmission::Admitted);
-    list.addClient(new PeerClient("192.168.0.1"));
-    EXPECT_EQ(list.admits(SocketAddress("192.168.0.1", 1)), TcpAdmission::Full);
-    EXPECT_EQ(list.admits(SocketAddress("127.0.0.1", 1)), TcpAdmission::Full);
+    // clients of either kind fill the list for network and loopback peers alike.
+    for (const char* filler : {"192.168.0.1", "127.0.0.1"}) {
+        SCOPED_TRACE(filler);
+        Epoll epoll;
+        TcpClientList list(&epoll, TcpClientLimits{2, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(holdClient(&list, filler));
+        EXPECT_EQ(list.admits(SocketAddress(filler, 1)), TcpAdmission::Admitted);
+        ASSERT_NO_FATAL_FAILURE(holdClient(&list, filler));
+        EXPECT_EQ(list.admits(SocketAddress("192.168.0.1", 1)), TcpAdmission::Full);
+        EXPECT_EQ(list.admits(SocketAddress("127.0.0.1", 1)), TcpAdmission::Full);
+    }
 }
 
 }  // namespace
